Background music ends up at the wrong volume when a request arrives during a running fade. If the music is fading and PlayBackSound asks for the piece that is already playing, the fade stops halfway and the music stays at that reduced volume. If a fade-out begins while the music is still fading in, the volume first jumps to nearly full before it falls. Asking for the playing piece during a fade should bring it smoothly back to full volume without restarting it, and fade-outs should begin at the volume currently heard. Fade-outs should still last about a second.

PlayBackSound calls StopFade before it decides what to do. It then has two branches: one for a source without a clip or a name that differs from music, and one for a source that is not playing. If the requested piece is already playing, neither branch applies and nothing more happens. That is right when the music is at full volume. It is wrong when StopFade has just ended a running fade, because the volume stays wherever that fade's last step put it.

There are three ways into that state. StopBackSound may have started a fade-out that is then followed by a request for the same piece. A cross-fade to another piece may still be in its fade-out when the old piece is requested again, and since music is only updated at the swap, the name matches. Finally, the piece may be requested a second time during its own fade-in. In each case the source is playing and the name equals music, so no new fade starts.

The second fault is in the fade-outs. Both CrossFade and FadeOut start t at 1.0 and write t straight into setVolume, which assumes that the music is at full volume. During a fade-in that assumption is false, so the first step of the fade-out makes the music suddenly louder. The two faults belong together: a fade can be interrupted at any volume, and the code that follows does not take that volume into account.

Two examples with frames of 0.02 s show the effect. Suppose a piece is fading out, has reached 0.4, and is requested again. Today it stays at 0.4 until some later request changes it. With the new branch it goes to 0.42 in the first step and reaches full volume after roughly 0.6 s. Now suppose a piece is fading in, has reached 0.3, and a different piece is requested. Today the first step sets 0.98. With the fade scaled by its starting volume, the first step sets 0.3 times 0.98, which is 0.294, and the volume falls from there.

For the first fault I could simply start CrossFade, as the other two branches do. However, CrossFade fades a playing source out to silence and then calls Play on it, so the listener would hear a dip and probably a restart of music that was already right. Setting the volume to 1 at once would be shorter, but it replaces a stuck volume with an audible jump. A fade that rises from the present volume and leaves playback alone is what the request means.

That rising fade has to be a task of its own, and the class declaration should stay as it is. I therefore write it as a lambda coroutine inside PlayBackSound, where it can still reach audio and EndFade. It must not capture anything, because the coroutine outlives the lambda object and captures would dangle after the first suspension. The manager pointer and the fade id are passed as parameters, which are copied into the coroutine frame. It goes through StartFade with fadeId_ + 1 like the other fades, so a later request can stop it and it clears its own handle when it finishes.

The new branch should run only if a fade was really interrupted, so I read fadeTask.running() before StopFade resets the handle. Testing for a volume below 1 instead would also react to a source that was deliberately set quieter and has no fade running, and a repeated request would then raise it unasked. With the flag, asking for the playing piece outside a fade still does nothing.

For the fade-outs I considered starting t at the current volume. That removes the jump, but it also shortens the fade: music at 0.3 would be silent after about 0.3 s, and the swap would come correspondingly earlier. Keeping t as the progress from 1 to 0 and multiplying it by the starting volume preserves the duration of about a second. From full volume the factor is 1, so the steps are the same as today. If t overshoots below zero, the product is negative or zero, and setVolume clamps it to 0 just as it does now.

OpLogo calls StopBackSound and then PlayBackSound with an empty name. If music holds a name at that point, the empty name differs from it and the request still goes to CrossFade, now starting from the slightly lowered volume. If music is empty as well and a clip is playing, the request used to leave the source just below full volume, and now it rises again. The comment on kFadeSpeed needs correcting too, because for fade-outs the constant is no longer a volume per second.

A test should stop a piece at full volume, step partway through the fade, request the same piece, and check that the volume climbs back to 1 while the play position keeps advancing. It should do the same for a cross-fade that is called back before its swap. Another test should interrupt a fade-in with StopBackSound and with a different name, and check that the volume does not rise above its value at the interruption during the fade-out.

@@ -2,9 +2,11 @@
  * Plays one looping piece of music on the component's own audio source and each sound effect on a
  * temporary object. Music changes run as coroutines spread over frames: PlayBackSound stops the
  * running fade and starts CrossFade, which fades out, swaps the clip named in newMusic and fades
- * in, while StopBackSound starts FadeOut. Effects load a clip and a mixer group, then play on an
- * object that is destroyed after the clip's length. Clips are cached by bundle and name, and
- * stored settings decide whether music and effects play.
+ * in, while StopBackSound starts FadeOut. Both fade-outs begin at the volume the source has. When
+ * the piece asked for is already playing and a fade was stopped halfway, PlayBackSound only brings
+ * the volume back up. Effects load a clip and a mixer group, then play on an object that is
+ * destroyed after the clip's length. Clips are cached by bundle and name, and stored settings
+ * decide whether music and effects play.
  */
 #include "script/SoundManager.h"
 
@@ -24,7 +26,8 @@
 namespace {
 constexpr const char* kMusics = "musics";
 constexpr const char* kSounds = "sounds";
-constexpr float kFadeSpeed = 1.0f; // volume per second
+// Per second: volume gained while fading in, share of the starting volume lost while fading out.
+constexpr float kFadeSpeed = 1.0f;
 } // namespace
 
 // The source is looked up here and not again at play time, so one added later is noticed at the
@@ -97,6 +100,9 @@
         }
         return;
     }
+    // Read before StopFade resets the handle. A fade stopped halfway leaves the volume where its
+    // last step put it.
+    const bool interrupted = fadeTask.running();
     StopFade();
     // A source without a clip takes this path even for the same name, so music whose clip failed
     // to load is loaded again.
@@ -107,6 +113,28 @@
         // newMusic is empty here, so CrossFade keeps the present clip and just starts it with a
         // fade-in.
         StartFade(CrossFade(fadeId_ + 1));
+    } else if (interrupted) {
+        // The right piece is still playing, only too quietly. CrossFade would fade it out and
+        // start it over, so just the volume is raised from where it is.
+        // The coroutine outlives this lambda object, so it captures nothing and gets what it
+        // needs as parameters.
+        auto fadeBackUp = [](SoundManager* self, unsigned id) -> engine::Task {
+            engine::AudioSource* playing = self->audio.get();
+            if (playing == nullptr) {
+                co_return;
+            }
+            float t = playing->volume();
+            while (t < 1.0f) {
+                t += engine::Time::deltaTime() * kFadeSpeed;
+                playing->setVolume(t);
+                co_await engine::NextFrame();
+                if (!(playing = self->audio.get())) {
+                    co_return;
+                }
+            }
+            self->EndFade(id);
+        };
+        StartFade(fadeBackUp(this, fadeId_ + 1));
     }
 }
 
@@ -154,9 +182,12 @@
     // A silent source skips the fade-out, so its music starts without the wait of about one
     // second.
     if (source->isPlaying()) {
+        // An interrupted fade may have left the volume below 1. Scaling by it avoids a jump to
+        // full volume and keeps the length of the fade-out.
+        const float startVolume = source->volume();
         while (t > 0.0f) {
             t -= engine::Time::deltaTime() * kFadeSpeed;
-            source->setVolume(t);
+            source->setVolume(startVolume * t);
             co_await engine::NextFrame();
             // The source may be destroyed while the coroutine waits, so the pointer is fetched
             // again after each frame before it is used.
@@ -194,10 +225,12 @@
     if (source == nullptr) {
         co_return;
     }
+    // As in CrossFade, the fade-out begins at the present volume and not at full volume.
+    const float startVolume = source->volume();
     float t = 1.0f;
     while (t > 0.0f) {
         t -= engine::Time::deltaTime() * kFadeSpeed;
-        source->setVolume(t);
+        source->setVolume(startVolume * t);
         co_await engine::NextFrame();
         if (!(source = audio.get())) {
             co_return;
